The session timing test checks the answer a refused advert claim gives, but not that the refusal leaves the player unpaid and the session untouched. A claim that answers "too soon" or "already redeemed" and still credits coins or kWh would go unnoticed there. The failed-save test looks at coins, views, the token and revenue, but not at kWh, the boost end, the time of the last coin advert or the reported quartiles, and it tries no boost advert. Make both tests confirm that refused claims change none of these, and that a boost claim pays in full once saves work again.

SessionTimingsAndSpentTokens makes six claims that must be refused: one at 13,499 ms, one with a token already claimed, one with the clock set back before the start, one with a replaced token, and two with an empty token. For the first four the test checks that the claim returns false and that the message is kTooSoon or kSpent. For the two empty tokens it checks only the false return. None of them compares the player's balance before and after, so a refusal with a side effect passes.

A concrete case is the claim at 13,499 ms. Suppose the engine added coins to the profile before it compared the elapsed time, so that a balance of 300 became 350, and then answered kTooSoon. The present lines see a false return and the right message, and the claim one millisecond later still succeeds, so the test is green. With a comparison around the claim, coins reads 300 before and 350 after, and the test fails at the claim that caused it.

AClaimWhoseSaveFailsIsUndoneAndStaysOpen goes further, because it checks coins, ads_watched, ad_token and the total revenue after the failed save. It still says nothing about kwh, last_wc_ad_ms, boost_10x_until_ms or ad_quartile_mask. It also opens only the default kind of session, while a boost advert pays mainly through boost_10x_until_ms. A rollback that forgot that field would hand out the hour of boost on the failed claim, and the retry could then add to it.

The same before-and-after comparison is needed at every one of these claims, so I put it in one fixture member, expect_refused_claim. It copies the profile and the revenue, makes the claim, expects false, and compares the fields that a payment or a closed session would move. Writing out the balance checks after each claim would repeat seven or eight lines six times, and it would need the expected totals worked out by hand, for example after 0xab has already been paid once. Comparing with the state just before the claim avoids both. The member leaves the answer in out_, so the message checks that follow each claim stay as they are.

I compare chosen fields rather than the whole PlayerProfile. The record also holds last_sync_ms, which says up to when production is accrued, and the engine may well move it even when it refuses a claim. That would be no payment, so a test that forbade it would be too strict. For kwh I use EXPECT_DOUBLE_EQ, since it is a double; these players have no plants, so no production should arrive between the two reads.

The empty-token claims deserve the comparison too. After 0xef is paid for the second token, its stored ad_token is probably empty, so an engine that merely compared the two texts would take "" for a match. For 0xnobody no profile need exist: the peer then returns a default PlayerProfile with 300 coins and 25 kWh, and a profile newly created by the claim would hold the same values, so the check passes either way. I do not pin the message for an empty token, because the present test does not state one.

For the boost advert I open a session for 0xcd, report quartile 100, wait 13,500 ms and block the saves. Quartile 100 sets the bit with value 8, so ad_quartile_mask must still be 8 after the refusal; without that report the mask would be 0 on both sides and the comparison would prove little. Once saves are allowed, the same token must pay: boost_10x_until_ms becomes the current time plus 3,600,000 ms, and kwh goes from 25 to 30. If the failed claim had left its hour behind, the end would most likely lie two hours ahead instead.

The explicit checks on 0xab in the failed-save test stay, since they state absolute values such as 300 coins and revenue 0.000. The revenue comparison works on the three-decimal text of the status answer, which is the precision that the existing check already uses. Only the tests change, and the behaviour they describe should already hold in the engine.

@@ -64,6 +64,23 @@
     // 13,500 ms.
     clock_->advance_ms(13'500);
     ASSERT_TRUE(claim(who, token)) << out_;
+  }
+  // A claim that must be refused: it leaves its answer in out_, pays nothing, books no revenue and
+  // keeps the session as it was. The fields are compared one by one because last_sync_ms may move.
+  void expect_refused_claim(const std::string& who, const std::string& token) {
+    SCOPED_TRACE("claim by " + who);
+    const PlayerProfile before = player(who);
+    const std::string revenue = json_value(engine_->get_ads_status_json(), "total_revenue_eur");
+    EXPECT_FALSE(claim(who, token)) << out_;
+    const PlayerProfile after = player(who);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_DOUBLE_EQ(after.kwh, before.kwh);
+    EXPECT_EQ(after.ads_watched, before.ads_watched);
+    EXPECT_EQ(after.last_wc_ad_ms, before.last_wc_ad_ms);
+    EXPECT_EQ(after.boost_10x_until_ms, before.boost_10x_until_ms);
+    EXPECT_EQ(after.ad_token, before.ad_token);
+    EXPECT_EQ(after.ad_quartile_mask, before.ad_quartile_mask);
+    EXPECT_EQ(json_value(engine_->get_ads_status_json(), "total_revenue_eur"), revenue);
   }
   // Returns the profile by value, so later engine changes need a fresh call.
   PlayerProfile player(const std::string& who) { return Peer::player(*engine_, who); }
@@ -292,11 +309,11 @@
 TEST_F(GameAds, SessionTimingsAndSpentTokens) {
   const std::string token = start("0xab");
   clock_->advance_ms(13'499);
-  EXPECT_FALSE(claim("0xab", token));
+  expect_refused_claim("0xab", token);
   EXPECT_EQ(json_value(out_, "message"), kTooSoon);
   clock_->advance_ms(1);  // 13,500 ms: the same session still open
   ASSERT_TRUE(claim("0xab", token)) << out_;
-  EXPECT_FALSE(claim("0xab", token));
+  expect_refused_claim("0xab", token);
   EXPECT_EQ(out_, error_json(kSpent));
 
   // Clock set back below the session's start.
@@ -304,7 +321,7 @@
   const std::string late = start("0xcd");
   // A claim 1 ms before the start is refused as too soon rather than read as a huge elapsed time.
   clock_->set_ms(clock_->now_ms() - 1);
-  EXPECT_FALSE(claim("0xcd", late));
+  expect_refused_claim("0xcd", late);
   EXPECT_EQ(json_value(out_, "message"), kTooSoon);
   // A new start replaces the open session.
   clock_->advance_ms(1);
@@ -314,12 +331,12 @@
   ASSERT_NE(first, second);
   clock_->advance_ms(13'500);
   // The replaced first token is now answered with kSpent, while the second still pays.
-  EXPECT_FALSE(claim("0xef", first));
+  expect_refused_claim("0xef", first);
   EXPECT_EQ(json_value(out_, "message"), kSpent);
   EXPECT_TRUE(claim("0xef", second)) << out_;
   // An empty token is refused both for a known player and for an unknown one.
-  EXPECT_FALSE(claim("0xef", ""));
-  EXPECT_FALSE(claim("0xnobody", ""));
+  expect_refused_claim("0xef", "");
+  expect_refused_claim("0xnobody", "");
 }
 
 TEST_F(GameAds, ZavaVovazAdvertsOncePerHalfHour) {
@@ -436,7 +453,7 @@
   // With the claim's save blocked, coins, views, revenue and the open token all stay as before, so
   // the same token pays once saves are allowed again.
   block_saves(*engine_);
-  EXPECT_FALSE(claim("0xab", token));
+  expect_refused_claim("0xab", token);
   EXPECT_EQ(out_, error_json(kSaveFailedMessage));
   EXPECT_EQ(player("0xab").coins, 300u);
   EXPECT_EQ(player("0xab").ads_watched, 0u);
@@ -444,6 +461,20 @@
   EXPECT_EQ(json_value(engine_->get_ads_status_json(), "total_revenue_eur"), "0.000");
   allow_saves(*engine_);
   EXPECT_TRUE(claim("0xab", token)) << out_;
+
+  // A boost view with a reported quartile is undone the same way: the retry grants one hour, not
+  // two, and 5 kWh once.
+  const std::string boost = start("0xcd", "", "boost");
+  ASSERT_TRUE(engine_->record_ad_quartile("0xcd", boost, 100, out_)) << out_;
+  clock_->advance_ms(13'500);
+  block_saves(*engine_);
+  expect_refused_claim("0xcd", boost);
+  EXPECT_EQ(out_, error_json(kSaveFailedMessage));
+  EXPECT_EQ(player("0xcd").ad_quartile_mask, 8u);
+  allow_saves(*engine_);
+  ASSERT_TRUE(claim("0xcd", boost)) << out_;
+  EXPECT_EQ(player("0xcd").boost_10x_until_ms, clock_->now_ms() + 3'600'000);
+  EXPECT_DOUBLE_EQ(player("0xcd").kwh, 30.0);  // 25 + 5
 }
 
 TEST_F(GameAds, AddressesThatCannotBeKeysAreRefused) {
